The picture editor's tests apply a new size and a new brightness separately, so nothing checks that the two work together. The Open and Save As tests only resize the picture. A Reset that restored the size but left the picture dark would pass there, and so would a saved file with the wrong colours.

Please cover a picture that is resized and then darkened: what the editor shows, what it would print, what Save As writes, and what Reset brings back, for both a picture passed in and one opened from a file. The existing checks must stay.

The gap shows in the Open test. After the photo is opened, the script clicks CmdSizeFit, CmdSizeApply and CmdReset, then checks that the picture is 30 x 20 again. Only the size has changed before the Reset, and only the size is checked directly after it. If Reset scaled the shown picture back instead of returning to the opened one, that size check would still pass. The Save As test is similar: it fits and applies the size, saves, and then checks the format and the 673 x 481 size of the file, but not its colours.

Users of an editor like this normally make both changes before they press OK, so I want a test that resizes first and darkens second. Brightness should act on the picture as shown, which means the applied size has to survive it. I take the picture from 50 x 40 to 30 x 200 because those proportions differ clearly from the original. If brightness started again from the picture passed in, the size would be 50 x 40 and the test would fail.

The colour is blue, (0, 0, 255), and the amount is -100. Adding -100 and clipping gives (0, 0, 155): the blue channel drops to 155 and the other two stay at 0. Blue is also a safe choice for the resize, because the check just before the new test already expects blue at pixel (15, 100) of a 30 x 200 result. I read the darkened colour at that same pixel, so I don't depend on how scaling rounds intermediate values.

Reset needs more than one look. After it, I check the size, the text of the two size boxes, and the colour at (25, 20), which has to be plain blue again. Then I darken a second time. If Reset really returns to the picture passed in, the second -100 gives (0, 0, 155) again. If the first darkening were still there, it would give (0, 0, 55). OK then has to return a 50 x 40 picture in that colour with Changed at 1, and the caller's own picture has to remain blue, because editing must not write into an image that the caller still holds.

The print item belongs in the same test. PictureJob supplies what would be printed, so after both changes it should have the 30 x 200 size and the dark blue. This is the cheapest place to check it, because the editor is already in the right state and no printer is involved.

In the Open test I darken the fitted photo before the Reset and check for green at (1, 1) straight afterwards. With the present lines, the picture is green before and after the Reset, so a colour check there would prove little. With the darkening, green goes from (0, 255, 0) to (0, 155, 0) first, so the check passes only if Reset takes the brightness back as well. This is a separate case from the picture passed in, because here Reset has to return to the file opened last.

For Save As I don't write down an exact colour. The red 10 x 10 picture is enlarged to 673 x 481 before it is darkened, and I would rather not tie a file test to the scaling. Instead, the script remembers the colour shown at (336, 240), close to the centre, and the test compares it with the same pixel of the saved file. A bitmap stores these values without loss, so the two should match exactly. I also check that the remembered colour is not plain red; otherwise the comparison could pass even if the darkening had done nothing.

Setting the slider and clicking CmdBrightApply is needed four times across these tests, so a small static helper in the fixture, next to px, does it. I considered a matching helper for the size, but only the new test types a size here, so two userEdited calls and a click are clear enough. Only test code changes, and each existing expectation in these places stays as it is.

@@ -44,6 +44,11 @@
     }
     // Integer division drops any remainder, so a width set as 50 pixels in twips reads back as 50.
     static int px(int twips) { return twips / rt::kTwipsPerPixel; }
+    // Sets the brightness slider and applies it to the picture as shown.
+    static void applyBrightness(Editor& e, int amount) {
+        e.SldBright.setValue(amount);
+        click(e.CmdBrightApply);
+    }
 };
 
 TEST(AdjustBrightness, AddsTheAmountToEachChannelWithinTheirRange) {
@@ -197,6 +202,38 @@
     EXPECT_EQ(QColor(pixel(r.Picture, 15, 100)), QColor(Qt::blue));
 }
 
+TEST_F(EditorTest, BrightnessKeepsTheAppliedSizeAndResetTakesBackBoth) {
+    const rt::Picture given = filled(50, 40, Qt::blue);
+    inEditor([&](Editor& e) {
+        e.TxtWidth(1).userEdited(QStringLiteral("30"));
+        e.TxtHeight(1).userEdited(QStringLiteral("200"));
+        click(e.CmdSizeApply);
+        applyBrightness(e, -100);
+        // Blue at -100 gives 255 - 100 = 155; the two channels at 0 stay there.
+        EXPECT_EQ(e.PicMain.Image().image().size(), QSize(30, 200));
+        EXPECT_EQ(QColor(pixel(e.PicMain.Image(), 15, 100)), QColor(0, 0, 155));
+        // The print item holds both changes too.
+        const ImageItem job = e.PictureJob();
+        EXPECT_EQ(job.Picture.image().size(), QSize(30, 200));
+        EXPECT_EQ(QColor(pixel(job.Picture, 15, 100)), QColor(0, 0, 155));
+
+        click(e.CmdReset);
+        EXPECT_EQ(e.PicMain.Image().image().size(), QSize(50, 40));
+        EXPECT_EQ(e.TxtWidth(1).Text() + u'x' + e.TxtHeight(1).Text(), QStringLiteral("50x40"));
+        EXPECT_EQ(QColor(pixel(e.PicMain.Image(), 25, 20)), QColor(Qt::blue));
+
+        // Darkened again from the given picture: 155 once more, not 55.
+        applyBrightness(e, -100);
+        click(e.CmdOk);
+    });
+    const PicEditResult r = EditPicture(given, QStringLiteral("/img/c.bmp"));
+    EXPECT_EQ(r.Changed, 1);
+    EXPECT_EQ(r.Picture.image().size(), QSize(50, 40));
+    EXPECT_EQ(QColor(pixel(r.Picture, 25, 20)), QColor(0, 0, 155));
+    // The caller's own picture is not written to.
+    EXPECT_EQ(QColor(pixel(given, 25, 20)), QColor(Qt::blue));
+}
+
 TEST_F(EditorTest, SizeBoxesHoldOnlyWholeNumbersUpTo32767) {
     // Each row pairs what is typed with what the box then shows. 40000 becomes 32767, "12.7"
     // becomes 12, "1e3" becomes 1000, and text that gives no number shows 0.
@@ -276,7 +313,9 @@
         EXPECT_EQ(PicEditFileName, photo);
         click(e.CmdSizeFit);
         click(e.CmdSizeApply);
+        applyBrightness(e, -100);
         click(e.CmdReset); // back to the picture opened last
+        EXPECT_EQ(QColor(pixel(e.PicMain.Image(), 1, 1)), QColor(Qt::green));
         EXPECT_EQ(e.PicMain.Image().image().size(), QSize(30, 20));
         click(e.CmdOk);
     });
@@ -292,9 +331,12 @@
     // cancelled.
     dialogs->answerFile(target);
     dialogs->answerCancel();
+    QColor shown; // near the centre of the picture saved
     inEditor([&](Editor& e) {
         click(e.CmdSizeFit);
         click(e.CmdSizeApply);
+        applyBrightness(e, -100);
+        shown = QColor(pixel(e.PicMain.Image(), 336, 240));
         click(e.CmdSaveAs);
         click(e.CmdSaveAs); // cancelled: nothing said, nothing changed
     });
@@ -313,6 +355,9 @@
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     // The file holds the fitted and applied 673 x 481 picture.
     EXPECT_EQ(reader.size(), QSize(673, 481));
+    // Its colours are those shown, darkened from the red given.
+    EXPECT_NE(shown, QColor(Qt::red));
+    EXPECT_EQ(QColor(QImage(target).pixel(336, 240)), shown);
     // ImgSavePath becomes the folder of the file written, ending in '/'.
     EXPECT_EQ(Settings.ImgSavePath, dir.path() + u'/');
     EXPECT_TRUE(messages().isEmpty());
